The overwrite question of a command with a destination asks only whether to delete "the existing file" and gives the path. That wording is the same when the destination is the very file being processed, a symbolic link, or a folder, so the user can agree to something quite different from what they think. In those three cases, please have the question say what is there and, for a link, where it points. For an ordinary existing file the question must keep its present text, both for one file and for a run of several.

`Tcmd::FileConfirmation` builds its question from `kOverwriteQuestion` and the stored `Destination`. Its first parameter, the list item, is unnamed, so the function has no way to compare the destination with the file the command is working on. The text is therefore fixed: whatever stands at that path, the user reads "Do you really want to delete the existing file " followed by the path.

That wording is right for an ordinary file and misleading in three other cases. The worst is a destination that resolves to the source itself, where a yes may cost the user the material being processed. A symbolic link is called a file, although writing to it may reach a file somewhere else. A folder is called a file too, which is simply untrue. As far as I know, `PathExists` answers yes for anything that bears the name, dangling links included, so all three cases can probably reach this question.

I keep the question and add a line under it, instead of writing a separate question for each case. The opening words stay the ones users know, and an ordinary file needs no new text at all. I also considered refusing a destination that is the source, but whether to go on is the user's decision here, and some handlers may deliberately return that path. A remark informs the user without taking the choice away.

To recognise the source I compare canonical paths, not the strings. `/video/../video/a.avi` and `/video/a.avi` are the same file, and so is a link that leads to it; a plain string comparison would miss both. `QFileInfo::canonicalFilePath` returns an empty string for a name that does not exist, so I require a non-empty result before comparing, otherwise two missing names would count as equal. The item pointer can be null for a command without files, and in that case the source check is skipped. A hard link to the source has a canonical path of its own, so it still gets the ordinary question.

The order of the checks matters. The source comes first, because it is the most serious case and a link to the source belongs there; the remark says that the name stands for the source file, which is true of a direct path and of a link. The link check comes before the folder check because `isDir` follows links, and a link to a folder is better described by its target. A dangling link has no canonical path, but `isSymLink` still recognises it.

Take one file in the run, `/video/a.avi`, with the destination `/video/a.avi`. At present the question is "Do you really want to delete the existing file /video/a.avi". With the change it becomes "Do you really want to delete the existing file /video/a.avi?", then CRLF and "This name stands for the source file itself." With two files in the run, the line about answering "All" follows after another CRLF, so it is now the last line of the question and not always the second. The comment on `kSeveralOverwrite` has to say so.

An ordinary destination such as `/video/b.avi` gives an empty remark. For one file the question still ends with the path and has no question mark; for two files it is still the path, "?", CRLF and the "All" line. A name that `QFileInfo` cannot look up, for example one whose bytes are not valid UTF-8, also gives an empty remark, so it gets the same question as today. The lookup runs on the UI thread, where confirmations are asked, and costs a few file system queries just before a dialog opens.

A test should pin the exact text for an ordinary file with `FileCount` 1 and 2, since that must not move. It should then cover the source under its own path and through a link, a link to another file, a dangling link and a folder. At least one of these cases should run with two files, to fix the order of the remark and the "All" line. A null item with an existing ordinary destination should give the plain question.

@@ -3,7 +3,8 @@
  * engine. tCustomCmd forwards each step to its handler, and when none is set it runs nothing,
  * passes every file and answers yes to all. TFastcmd runs a pass inside Guarded, so a thrown error
  * becomes one error message. Tcmd stores a Destination in FileVerification that DoExecution and
- * ApplyUpdate read later. TGraphCmd runs the built graph, polls for abort and completion, and
+ * ApplyUpdate read later, and its overwrite question remarks on a destination that is the source,
+ * a link or a folder. TGraphCmd runs the built graph, polls for abort and completion, and
  * notes an output cut short; TRenameCmd computes its Destination again when it confirms and when
  * it executes.
  */
@@ -18,6 +19,8 @@
 #include "media/graph/filtergraph.h"
 #include "media/graph/mediaseeking.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <exception>
 
@@ -28,8 +31,13 @@
 // Second line added to custom confirmations when two or more files are in the run.
 const QString kSeveralCustom = QStringLiteral(
     "Si vous répondez \"Oui à Tous\" ou \"Non à Tous\", alors plus aucune confirmation ne sera demandée.");
-// Second line of the overwrite question for runs of several files.
+// Last line of the overwrite question for runs of several files.
 const QString kSeveralOverwrite = QStringLiteral("If you answer \"All\", then no more confirmation will be requested");
+// Second line of the overwrite question when the destination is not just another file.
+const QString kRemarkSource = QStringLiteral("This name stands for the source file itself.");
+// The link's target goes in as %1.
+const QString kRemarkLink = QStringLiteral("It is a link to %1.");
+const QString kRemarkFolder = QStringLiteral("It is a folder, not a file.");
 // Second line of the rename question for runs of several files.
 const QString kSeveralRename = QStringLiteral("If you answer \"All\", then no more confirmation will be requested.");
 
@@ -39,6 +47,24 @@
     // The output path goes in as %1; both counts go through MillisecondDurationText.
     return QStringLiteral("%1 is incomplete: it holds only the first %2 of %3.")
         .arg(output, MillisecondDurationText(done), MillisecondDurationText(total));
+}
+
+// What the user should know of the destination before agreeing to overwrite it; empty for an
+// ordinary file and for a name that QFileInfo cannot look up.
+QString DestinationRemark(const QString &destination, const TAbstractListFichier *fichier)
+{
+    const QFileInfo info(destination);
+    // Canonical paths also match another spelling of the source's path and a link to it; a missing
+    // name has an empty one, which matches nothing.
+    const QString canonical = info.canonicalFilePath();
+    if (fichier && !canonical.isEmpty() && canonical == QFileInfo(fichier->path).canonicalFilePath())
+        return kRemarkSource;
+    // Before the folder check, which follows links.
+    if (info.isSymLink())
+        return kRemarkLink.arg(info.symLinkTarget());
+    if (info.isDir())
+        return kRemarkFolder;
+    return QString();
 }
 
 }  // namespace
@@ -206,13 +232,18 @@
     return !PathExists(Destination);
 }
 
-// Asks about the Destination stored by FileVerification; with two or more files a question mark
-// and the overwrite line follow after CRLF.
-TMsgAnswer Tcmd::FileConfirmation(TAbstractListFichier *, const QStringList &, int, TCommandEngine &ce)
-{
+// Asks about the Destination stored by FileVerification. A remark on the destination and, with two
+// or more files, the overwrite line follow, each after CRLF; only then the path gets a question mark.
+TMsgAnswer Tcmd::FileConfirmation(TAbstractListFichier *fichier, const QStringList &, int, TCommandEngine &ce)
+{
+    QString lines;
+    if (const QString remark = DestinationRemark(Destination, fichier); !remark.isEmpty())
+        lines += QStringLiteral("\r\n") + remark;
     if (ce.FileCount >= 2)
-        return ce.Ask(kOverwriteQuestion + Destination + QStringLiteral("?\r\n") + kSeveralOverwrite);
-    return ce.Ask(kOverwriteQuestion + Destination);
+        lines += QStringLiteral("\r\n") + kSeveralOverwrite;
+    if (lines.isEmpty())
+        return ce.Ask(kOverwriteQuestion + Destination);
+    return ce.Ask(kOverwriteQuestion + Destination + QStringLiteral("?") + lines);
 }
 
 // Without a build handler the pass does nothing, not even its start message.
